The threaded event test only covers part of what it promises. It delivers to a single sink, so an event whose text goes stale between one receiver and the next would pass unseen. Its renames all come from one thread and touch one block, so nothing shows what happens when renames themselves overlap. Please check the mixed opens and renames at more than one sink. Please also cover several threads that each rename a different block at the same time, with every rename succeeding and its event carrying that block's own new name. A mix-up there would mislead clients about which block changed.

The existing test opens two models from several threads while one more thread renames a block back and forth, and then compares event counts by the text of the second hint. That is a good shape, because any stale or torn text shows up as a wrong key or a wrong count. What limits it is who receives the events and who raises them. One sink is advised, and one thread issues rename commands, always between MIX and MIXER_RENAMED_ON_ANOTHER_THREAD.

The single sink matters because an event is handed to each sink in turn. If the text were read again from the engine's pointer for a later receiver, the first receiver could be right while the second saw a name changed in between. With one sink there is no second delivery to look at, so that mistake would leave all the current expectations green.

The single renamer matters for a similar reason. Renames here compete only with opens, never with another rename. If two renames shared a buffer for the new name, or if the event took its text from whichever block changed last, this test would have no way to tell. There is only one block being renamed, so the wrong block can never be named.

For the first gap I advise two recording sinks with the same mask and run both count comparisons against each of them. I compare each sink with the expected counts rather than comparing the two sinks' event lists with each other. Events from different threads may probably arrive in a different order at each sink, and the order is not what this test is about. Counts by text are independent of order and still catch a single wrong name.

For the second gap I add a test in which three threads each rename a block of their own. I do not add more renamers to the existing test. Opens there keep putting the original blocks back, so a rename can fail for a legitimate reason, and the test can only count the successes. Without any opens running, each block is touched by one thread, its name before each command is known, and the test can require that every rename succeeds. That is a stronger statement than the mixed scenario can make.

The blocks for this test come from a small model file of their own. The fixture's blocks refer to one another in equations: MIX uses FEED.F, and PROD uses MIX.F. I would rather not let the handling of those references decide whether a rename returns 0. The new file therefore holds only FEED blocks called FEED_0, FEED_1 and so on, written with the same variable line as the FEED block in the existing models, and no equation mentions any of them.

Both tests need the same alternating rename, so I move it into a small struct that holds the two names and how often each was given. The arithmetic stays as it is: the target index is (i + 1) % 2, so the even steps give the second name and the odd steps give the first name back. The existing renamer keeps its loop condition, so it still runs until the openers are done and at least for the same number of rounds.

Take the block of thread 2 in the new test. At i = 0 the target is 1, and the command is "rename FEED_2 FEED_2_RENAMED_ON_ITS_THREAD". At i = 1 the target is 0, and the command goes the other way. With 400 rounds in a sanitized build, each of the two names is given 200 times, and with 8000 rounds each is given 4000 times. The expected map then holds six keys for the three blocks. If one event of thread 2 carried FEED_1 instead, the count for FEED_1 would be one too high and the count for FEED_2 one too low, so the comparison fails on both. The present lines never issue such commands, so the same mistake goes unnoticed.

For the two sinks, suppose an open of the SMALL model is being announced while another thread opens the long one, and only the second receiver gets the long name. Today one sink counts SMALL correctly and the test passes. With the second sink checked as well, its map is one short under "BSTR:SMALL" and one over under the long name, so the failure is visible.

There is one detail in the expected rename map to preserve. CountByName creates a key only when an event arrives, so a name that was never given must have no entry rather than an entry of zero. The present code skips zero counts for that reason, and the struct does the same. Each struct belongs to one thread while the threads run, and the main thread reads the counts only after joining, so plain ints are enough and no lock is needed.

The long names in the new test are chosen so that they probably do not fit inside a std::string, while FEED_0 does. This repeats the idea behind the two model names, where a short and a long text make a torn read easier to see. The longer form stays shorter than MIXER_RENAMED_ON_ANOTHER_THREAD, which the engine is already asked to accept. I also keep the same event mask as the mixed test, since that mask is what the rename counts there already rely on.

The new test also runs under the quiet engine output and a hang guard, because overlapping calls are exactly where a deadlock would appear. What it pins down is that every rename returns 0 and that the received names match the given names exactly, with nothing missing and nothing extra. The existing checks on opens, on counts and on the first rename finding MIX all remain, and the two count checks now apply to both sinks. I have not run any of this yet, so the success of every overlapping rename is still to be confirmed by a run.

@@ -34,12 +34,37 @@
                         << "block MIX MIXER\n  var F 0\n  eqn BAL : F = FEED.F * 2\nend\n";
 }
 
+// A model of blocks FEED_0, FEED_1, ... that no equation refers to, so that each can be renamed on its own.
+void WriteSeparateBlocks(const std::string& path, int count) {
+    std::ofstream file(path);
+    file << "model SEPARATE\n";
+    for (int k = 0; k < count; ++k) file << "block FEED_" << k << " FEED\n  var F 10 spec=CONST\nend\n";
+}
+
 // Output of the engine (a rename of a block that an open has just put back prints why it failed) goes
 // nowhere while it lives.
 struct QuietEngine {
     rtopipe* saved = rtostdout_current();
     QuietEngine() { rtostdout_install(nowherePipe); }
     ~QuietEngine() { rtostdout_install(saved); }
+};
+
+// One block renamed back and forth between two names, and how often each name was given.
+struct BlockRenamer {
+    std::string names[2];
+    int renamed[2] = {0, 0};
+
+    // Rename number i, from 0: the even ones give names[1], the odd ones give names[0] back.
+    void Rename(ZEQEOSimulation& sim, int i) {
+        const int to = (i + 1) % 2;
+        const std::string command = "rename " + names[1 - to] + " " + names[to];
+        if (sim.ExecuteCommand(command.c_str()) == 0) ++renamed[to];
+    }
+    // Adds what CountByName finds for these renames: no entry for a name never given.
+    void AddTo(std::map<std::string, int>& counts) const {
+        for (int k = 0; k < 2; ++k)
+            if (renamed[k]) counts["BSTR:" + names[k]] += renamed[k];
+    }
 };
 
 // Counts of the received events of one client number by the text of their second hint.
@@ -51,9 +76,9 @@
 }
 
 // Three threads open the two models in turn through one simulation wrapper while a fourth renames a block
-// back and forth. Each open's flowsheet event names the model that open made, and each rename's event the
-// block's new name: an event raised with a pointer into the simulation's own name would name the model
-// another thread opened while the event was on its way, or text torn between the two.
+// back and forth. At both sinks, each open's flowsheet event names the model that open made, and each
+// rename's event the block's new name: an event raised with a pointer into the simulation's own name would
+// name the model another thread opened while the event was on its way, or text torn between the two.
 TEST_F(EventsTest, OpensAndRenamesOnOtherThreadsDoNotChangeTheTextOfAnEventOnItsWay) {
     nuv::test::TempDir dir("events-engine-threads");
     const std::string files[2] = {dir.File("small.model"), dir.File("long.model")};
@@ -61,8 +86,8 @@
     WriteModel(files[1], kLongModel);
     const char* const models[2] = {kShortModel, kLongModel};
 
-    auto sink = RecordingSink::Make();
-    Advise(nuv::events::kFlowsheetEvents | nuv::events::kBlockEvents, sink);
+    const CComPtr<RecordingSink> sinks[2] = {RecordingSink::Make(), RecordingSink::Make()};
+    for (const auto& sink : sinks) Advise(nuv::events::kFlowsheetEvents | nuv::events::kBlockEvents, sink);
     const QuietEngine quiet;
     nuvtest::HangGuard guard("opens and renames on several threads");
 
@@ -81,30 +106,61 @@
         });
 
     // The renamer runs until the openers are done, and at least as many times as one of them.
-    const std::string names[2] = {"MIX", "MIXER_RENAMED_ON_ANOTHER_THREAD"};
-    int renamed[2] = {0, 0};
+    BlockRenamer mix{{"MIX", "MIXER_RENAMED_ON_ANOTHER_THREAD"}};
     std::thread renamer([&] {
-        for (int i = 0; i < rounds || opening; ++i) {
-            const int to = (i + 1) % 2;
-            const std::string command = "rename " + names[1 - to] + " " + names[to];
-            if (sim_->ExecuteCommand(command.c_str()) == 0) ++renamed[to];
-        }
+        for (int i = 0; i < rounds || opening; ++i) mix.Rename(*sim_, i);
     });
     for (std::thread& t : openers) t.join();
     opening = false;
     renamer.join();
 
     EXPECT_EQ(opened[0] + opened[1], kOpeners * rounds) << "every open succeeds";
-    const std::vector<Received> events = sink->Events();
     const std::map<std::string, int> expectedOpens = {{"BSTR:" + std::string(models[0]), opened[0]},
                                                       {"BSTR:" + std::string(models[1]), opened[1]}};
-    EXPECT_EQ(CountByName(events, kClientFlowsheetChanged), expectedOpens);
+    std::map<std::string, int> expectedRenames;
+    mix.AddTo(expectedRenames);
+    for (const auto& sink : sinks) {
+        const std::vector<Received> events = sink->Events();
+        EXPECT_EQ(CountByName(events, kClientFlowsheetChanged), expectedOpens);
+        EXPECT_EQ(CountByName(events, kClientBlockRenamed), expectedRenames);
+    }
+    EXPECT_GT(mix.renamed[1], 0) << "the first rename finds MIX";
+}
 
-    std::map<std::string, int> expectedRenames;
-    for (int k = 0; k < 2; ++k)
-        if (renamed[k]) expectedRenames["BSTR:" + names[k]] = renamed[k];
-    EXPECT_EQ(CountByName(events, kClientBlockRenamed), expectedRenames);
-    EXPECT_GT(renamed[1], 0) << "the first rename finds MIX";
+// Three threads each rename a block of their own back and forth. Nothing else changes the simulation, so
+// every rename succeeds, and its event carries the new name of that thread's block, not of another's.
+TEST_F(EventsTest, RenamesOfDifferentBlocksOnSeveralThreadsEachNameTheirOwnBlock) {
+    constexpr int kBlocks = 3;
+    nuv::test::TempDir dir("events-engine-threads");
+    const std::string file = dir.File("separate.model");
+    WriteSeparateBlocks(file, kBlocks);
+    const CComBSTR path(nuv::to_utf16(file).c_str());
+    ASSERT_EQ(wrapper_->OpenSimulation(path), S_OK);
+
+    auto sink = RecordingSink::Make();
+    Advise(nuv::events::kFlowsheetEvents | nuv::events::kBlockEvents, sink);
+    const QuietEngine quiet;
+    nuvtest::HangGuard guard("renames of different blocks on several threads");
+
+    const int rounds = nuvtest::kSanitized ? 400 : 8000;
+    std::vector<BlockRenamer> renamers;
+    for (int k = 0; k < kBlocks; ++k) {
+        const std::string name = "FEED_" + std::to_string(k);
+        renamers.push_back(BlockRenamer{{name, name + "_RENAMED_ON_ITS_THREAD"}});
+    }
+    std::vector<std::thread> threads;
+    for (BlockRenamer& renamer : renamers)
+        threads.emplace_back([this, &renamer, rounds] {
+            for (int i = 0; i < rounds; ++i) renamer.Rename(*sim_, i);
+        });
+    for (std::thread& t : threads) t.join();
+
+    std::map<std::string, int> expected;
+    for (const BlockRenamer& renamer : renamers) {
+        EXPECT_EQ(renamer.renamed[0] + renamer.renamed[1], rounds) << "every rename of " << renamer.names[0];
+        renamer.AddTo(expected);
+    }
+    EXPECT_EQ(CountByName(sink->Events(), kClientBlockRenamed), expected);
 }
 
 }  // namespace
